When a write or ping fails because the connection is already closed, the session ends with leave reason "timeout", as if the client had stopped responding. Such a session should end as "disconnect", so the leave reason tells departures from real time-outs. Other write and ping failures stay "timeout".

Both writeLoop and pingLoop treat a failed operation the same way: they call terminate("timeout", false) without looking at the error in r. That is right for a client that stops reading or never sends its pong. It is wrong when the connection is already closed, which the WebSocket layer reports with its own sentinel, httpd::ErrWebSocketClosed. The window is real because read() only returns after a close frame once the peer has closed its side or the handshake time-out has passed. A write or ping that fails in between can therefore end the session before the reading side does, and the first terminate call fixes the reason.

The error already carries what I need, so I test it with Error::is and choose the reason from that. Comparing message text would be fragile, and the sentinel survives wrapping. Delaying terminate so that the read loop can report first would keep a dead session around for longer. Both loops need the same decision, so it belongs in one small helper beside asTuple. "disconnect" is a reason the hub already uses, so no new value appears.

For example, if conn->write fails with ErrWebSocketClosed, the reason passed to terminate is "timeout" today and becomes "disconnect". If conn->ping fails with an ordinary error such as a missing pong, the reason is "timeout" both before and after. The graceful argument stays false in both loops, writeLoop still sets failed and leaves its loop, and pingLoop still breaks, so only the reason changes.

A test should make an in-memory connection fail a write, and separately a ping, with the sentinel and expect leaveReason() to be "disconnect"; a different error in each should still give "timeout". One thing still has to be checked: the sentinel also covers a connection closed by this side. If an expired write closes the connection, that write should probably report an error other than ErrWebSocketClosed, and a ping pending at that moment could resume first and record "disconnect".

@@ -11,6 +11,13 @@
 // Hands errors back as values. A cancelled wait then resumes its loop normally instead of throwing
 // out of the coroutine.
 constexpr auto asTuple = asio::as_tuple(asio::use_awaitable);
+
+// The leave reason after a write or ping failed with `e`. On a connection that is already closed
+// the failure says nothing about how fast the client answers: it has left. Any other failure
+// counts as a client that stopped responding.
+std::string_view lossReason(const Error& e) {
+  return e.is(httpd::ErrWebSocketClosed) ? "disconnect" : "timeout";
+}
 }
 
 Session::Session(std::shared_ptr<Conn> c, std::string ip_, std::string key, std::size_t queueCap,
@@ -139,7 +146,9 @@
       continue;
     }
     if (auto r = co_await conn->write(*msg); !r) {
-      terminate("timeout", false);
+      // The client's close frame may be known here before the read that received it has ended, so
+      // this call can be the one that sets the reason.
+      terminate(lossReason(r.error()), false);
       failed = true;
       break;
     }
@@ -185,7 +194,8 @@
     auto r = co_await conn->ping(
         std::chrono::duration_cast<std::chrono::milliseconds>(pongTimeout));
     if (!r) {
-      terminate("timeout", false);
+      // Not always a missing pong: the connection may have been closed before or during the wait.
+      terminate(lossReason(r.error()), false);
       break;
     }
   }
